Checking a feature insertion gets disproportionately slow as the history it touches grows. The planner walks the same ancestry again for each commit, each selected commit and each parent link it asks about, and it rescans the whole selection for each step while ordering it. On a long stack of affected commits, this repeated work dominates the planning of a move.

The selection ordering and the topology checks should cost roughly in proportion to the number of commits and parent links involved. Accepted plans, refusals, their order and their wording must stay as they are.

The topology checks in `build` all rest on one helper, `reaches`, which answers a single question: is `target` equal to `start`, or one of its ancestors in a given map? Each call starts with an empty `visited` set and an empty walk, and throws both away when it returns. That is fine for one question, but `build` asks a great many, and most of them cover the same stretch of history.

The cycle check is the clearest case. For every commit `k` in `finalParents` and every parent `p` of it, it calls `reaches(p, k, finalParents)`. In a healthy plan none of these calls succeeds, so each one walks everything below `p` before it gives up. Take 1000 affected commits in one line, the lowest sitting on a base that has no entry in the map. The walk for the i-th commit pops i IDs, including the base, so the whole check pops 1000 × 1001 / 2 = 500,500 of them to conclude that nothing is wrong.

The question of who builds on the selection multiplies in another way. `dependsOnSelection` runs `reaches` once per commit of `chain` until one matches, and it is asked for every workspace and every affected commit outside the selection. A commit that does not depend on a selection of 20 commits therefore has its mapped ancestry walked 20 times. The destination check also loops over `chain`, always starting from `D`, and the consumer checks start a fresh walk for each working copy and each dependent commit.

`linearChain` has a smaller version of the same habit. To find the next commit above the current end of the chain, it scans all of `selected`, so a selection of n commits costs about n scans of n commits. It deserves the same treatment, because a long selection is exactly when the chain loops are expensive too.

The useful observation is that these questions share endpoints. The destination check and part of the repair check both ask what lies below `D`. The dependency questions all ask what lies above the selection. The repair and consumer checks ask what lies above `routedTip`. In each group one end is fixed, so one walk from that end gives a set, and every question becomes a lookup. For ancestors the parent map can be followed directly. For descendants the edges have to be turned round first, which takes one pass over the map.

I considered making `reaches` accept a set of targets, which would remove the factor for the chain length. It would still walk once per affected commit, so the quadratic part would remain. Remembering answers inside `reaches` is also unattractive: a remembered answer belongs to one target and one map, and the code uses four maps (`current`, `currentWithDestination`, `routed` and `finalParents`) with deliberately different contents. Explicit sets, each named for what it holds, are easier to check.

The set-based walk has to agree with `reaches` at its borders. `reaches` returns true when `start` equals `target`, even if neither has an entry, so the set must contain its starting IDs from the outset. An ID without an entry is a dead end that can still match. Walking forward, such an ID enters the set as somebody's parent and goes no further. Walking in reverse, children come only from mapped commits, so a workspace commit outside the affected set never appears among the dependents, just as today. The visited set still ends a walk over a map that contains a cycle.

A cycle is a property of the whole map, so I settle commits from the bottom instead of testing each edge. A commit with no parent in the map is settled at once, and any other commit settles when its last mapped parent has. If some commits never settle, there is a cycle. For the line of 1000 commits, the lowest one settles first, each of the others settles after its parent, and 1000 settled commits match the map's size. For a map where `a` has parent `b` and `b` has parent `a`, the present code refuses because `reaches(b, a, finalParents)` is true. With the new check neither commit starts settled, so 0 differs from 2 and the same refusal follows. A commit that names itself as a parent never settles either, which also matches the present result.

A repeated parent needs care in that count. If a parent list named the same mapped ID twice, the commit would wait for two parents, so the reversed edges must list it twice as well. I keep duplicates when I turn the edges round, so both occurrences are counted down. Removing them from the reversed edges only would leave a harmless commit unsettled and cause a false refusal.

The repair step is where a careless simplification would change behaviour. Its condition reads `routed`, not `finalParents`, so accepting one repair does not influence another. Suppose M is a merge of A and B, N is a merge of M and Q, and none of these contains the routed tip after the move alone. Naming both M and N is accepted by this test today, because neither reaches the tip in `routed`. If the lookup were rebuilt from `finalParents` after M gained the tip, N would suddenly count as already including the feature and be refused. So the set for repairs is computed once from `routed`, before the loop, and the consumer checks use a separate set computed from `finalParents` after all repairs.

For the selection I group the commits by their single parent and look up the current end of the chain. Take A on P, B on A and C on B, handed over as C, A, B. The groups are P to A, A to B and B to C, so starting from the root A, the lookups give B, then C, then nothing, and the chain is A, B, C as before. If B and C both sit on A, the group for A holds two commits and is refused with `linearSelectionRefusal`. The `inChain` guard can go. Returning to an earlier commit would require its only parent to be the current end, while that parent is already its predecessor, or lies outside the selection in the case of the root. The final size comparison still catches selected commits that the climb never reaches.

The order of the refusals has to stay put, since a plan that is wrong in two ways reports the first. The destination test therefore stays ahead of the dependency questions, the repair tests ahead of the cycle check, and the cycle check ahead of the empty-consumer test. Each keeps its own sentence. Planning uses the result of `build` for preview and execution, and `expectedParents` comes from the same `finalParents` map, which the new lookups only read.

There is a modest cost for small inputs. Turning the edges round builds a temporary map, and it happens for the dependents, for the repair set, for the cycle check and for the consumer set. The repair set is computed even when no repairs are requested. I accept that, because each is a single pass, while sharing one reversed map between `routed` and `finalParents` would be wrong as soon as a repair adds an edge. Lookups in the ordered maps also add a logarithmic factor, which is negligible next to the repeated walks.

Tests should pin results, not timings. Useful cases are a selection handed over out of order, a forked selection, a destination that descends from the selection, a working copy that keeps the work through the tip, and one left on the old parent and refused. The case I would add first is two stacked repairs, M below N, because it distinguishes the set built from `routed` from one built from `finalParents`. A long linear history that is still accepted with the expected parents would cover the settling count and the walks without measuring a clock.

@@ -15,6 +15,7 @@
 #include "ZUVer/planners/PlanCoding.h"
 #include "ZUVer/planners/PlanCommand.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -47,30 +48,74 @@
     "The source environment would lose the routed work through the feature. Select explicit repair "
     "compositions that preserve every consumer; no repair is inferred.");
 
-// Whether `target` is `start` or one of its ancestors in `parents`.
-bool reaches(const QString& start, const QString& target, const ParentMap& parents)
+// The edges of `parents` turned round: from each parent to the mapped commits that name it. A
+// commit that names a parent twice is listed twice, which the counting in hasCycle depends on.
+std::map<QString, QStringList> childrenOf(const ParentMap& parents)
+{
+    std::map<QString, QStringList> children;
+    for (const auto& [id, parentIDs] : parents)
+        for (const QString& parent : parentIDs)
+            children[parent] << id;
+    return children;
+}
+
+// `starts` and every ID that `edges` leads to from them. On a parent map these are the ancestors.
+// One walk answers the question for all IDs at once, so build asks the set and not the map.
+QSet<QString> reachable(const QSet<QString>& starts, const std::map<QString, QStringList>& edges)
 {
     // Depth-first walk on its own stack, so a long history does not deepen the call stack. An ID
-    // without an entry in the map is a dead end: it can match, but the walk cannot go past it, so
-    // the answer is only as complete as the map.
-    std::vector<QString> stack{start};
-    QSet<QString> visited;
+    // without an entry in the map is a dead end: it joins the set, but the walk cannot go past it,
+    // so the answer is only as complete as the map.
+    std::vector<QString> stack(starts.begin(), starts.end());
+    QSet<QString> visited = starts;
     while (!stack.empty()) {
         const QString id = stack.back();
         stack.pop_back();
-        if (id == target)
-            return true;
-        // Merges let one ancestor be reached by several paths. Skipping repeats avoids walking it
-        // again and ends the walk even when the map holds a cycle, which the last topology check
-        // in build depends on.
-        if (visited.contains(id))
+        const auto it = edges.find(id);
+        if (it == edges.end())
             continue;
-        visited.insert(id);
-        if (const auto it = parents.find(id); it != parents.end())
-            for (const QString& parent : it->second)
-                stack.push_back(parent);
+        // Merges let one commit be reached by several paths. Skipping repeats avoids walking it
+        // again and ends the walk even when the map holds a cycle.
+        for (const QString& next : it->second) {
+            if (visited.contains(next))
+                continue;
+            visited.insert(next);
+            stack.push_back(next);
+        }
     }
-    return false;
+    return visited;
+}
+
+// `targets` and every commit in `parents` that has one of them among its ancestors.
+QSet<QString> descendantsOf(const QSet<QString>& targets, const ParentMap& parents)
+{
+    return reachable(targets, childrenOf(parents));
+}
+
+// Whether some commit in `parents` is its own ancestor.
+bool hasCycle(const ParentMap& parents)
+{
+    // Settles commits from the bottom up: one is settled once all its mapped parents are. Parents
+    // without an entry cannot close a cycle and are not waited for.
+    std::vector<QString> settled;
+    QHash<QString, qsizetype> unsettledParents;
+    for (const auto& [id, parentIDs] : parents) {
+        const auto mapped = std::count_if(parentIDs.begin(), parentIDs.end(),
+                                          [&](const QString& p) { return parents.count(p) > 0; });
+        if (mapped == 0)
+            settled.push_back(id);
+        else
+            unsettledParents.insert(id, qsizetype(mapped));
+    }
+    const std::map<QString, QStringList> children = childrenOf(parents);
+    // The list grows while it is read.
+    for (size_t i = 0; i < settled.size(); ++i)
+        if (const auto it = children.find(settled[i]); it != children.end())
+            for (const QString& child : it->second)
+                if (--unsettledParents[child] == 0)
+                    settled.push_back(child);
+    // Commits on a cycle, and those above one, wait for each other and never settle.
+    return settled.size() != parents.size();
 }
 
 bool hasCommit(const std::vector<JJCommit>& commits, const QString& commitID)
@@ -91,20 +136,20 @@
     if (roots.size() != 1)
         refuse(linearSelectionRefusal);
     std::vector<JJCommit> chain{*roots.front()};
-    QSet<QString> inChain{chain.back().commitID};
+    // Grouped by parent, so that each step of the climb is one lookup.
+    QHash<QString, std::vector<const JJCommit*>> childrenByParent;
+    for (const JJCommit& c : selected)
+        childrenByParent[c.parents.first()].push_back(&c);
     // Climb from the root one child at a time. With B on A and C on B, handed over as C, A, B, the
-    // chain becomes A, B, C. If B and C both sat on A, the two children would be refused.
+    // chain becomes A, B, C. If B and C both sat on A, the two children would be refused. The climb
+    // cannot return to a commit, as each has one parent and the root's lies outside the selection.
     while (true) {
-        std::vector<const JJCommit*> children;
-        for (const JJCommit& c : selected)
-            if (c.parents == QStringList{chain.back().commitID})
-                children.push_back(&c);
+        const std::vector<const JJCommit*> children = childrenByParent.value(chain.back().commitID);
         if (children.empty())
             break;
-        if (children.size() > 1 || inChain.contains(children.front()->commitID))
+        if (children.size() > 1)
             refuse(linearSelectionRefusal);
         chain.push_back(*children.front());
-        inChain.insert(chain.back().commitID);
     }
     // A shorter chain means that some selected commits cannot be reached from the root.
     if (chain.size() != selected.size())
@@ -213,24 +258,22 @@
         }
     }
 
-    for (const JJCommit& s : chain)
-        if (reaches(D, s.commitID, currentWithDestination))
-            refuse(destinationCycleRefusal);
-
-    // Who builds on the selection today.
-    const auto dependsOnSelection = [&](const QString& id) {
-        return std::any_of(chain.begin(), chain.end(),
-                           [&](const JJCommit& s) { return reaches(id, s.commitID, current); });
-    };
+    // The destination and its ancestors before the move; the repairs are tested against them too.
+    const QSet<QString> destinationAncestry = reachable({D}, currentWithDestination);
+    if (destinationAncestry.intersects(sel))
+        refuse(destinationCycleRefusal);
+
+    // The selection itself and everything that builds on it today.
+    const QSet<QString> selectionAndDependents = descendantsOf(sel, current);
     // Working copies that contain the selection now, directly or through merges. One outside the
     // affected set has no entry in current, so it does not count.
     std::vector<QString> consumerWorkingCopies;
     for (const JJWorkspace& ws : workspaces)
-        if (dependsOnSelection(ws.commitID))
+        if (selectionAndDependents.contains(ws.commitID))
             consumerWorkingCopies.push_back(ws.commitID);
     std::vector<QString> dependentCommits;
     for (const JJCommit& c : affected)
-        if (!sel.contains(c.commitID) && dependsOnSelection(c.commitID))
+        if (!sel.contains(c.commitID) && selectionAndDependents.contains(c.commitID))
             dependentCommits.push_back(c.commitID);
     // Reaching this commit proves that the routed work is included: on insertion the tip sits
     // above the selection, on append the selection's last commit is the new top.
@@ -240,13 +283,15 @@
         refuse(duplicateRepairRefusal);
 
     ParentMap finalParents = routed;
+    // What contains the routed tip through the move alone.
+    const QSet<QString> includedByMove = descendantsOf({routedTip}, routed);
     // A repair must be an affected merge outside the selection and outside the destination's
     // ancestry, which does not yet contain the routed tip. The tests read routed, so one repair
     // does not influence whether another is accepted.
     for (const QString& r : repairCompositionIDs) {
         const auto merge = std::find_if(affected.begin(), affected.end(), [&](const JJCommit& c) { return c.commitID == r; });
         if (merge == affected.end() || merge->parents.size() < 2 || sel.contains(r)
-            || reaches(D, r, currentWithDestination) || !routed.count(r) || reaches(r, routedTip, routed))
+            || destinationAncestry.contains(r) || !routed.count(r) || includedByMove.contains(r))
             refuse(repairRefusal);
         // The routed tip is added as the last parent: a merge of A and B becomes a merge of A, B
         // and the tip.
@@ -255,23 +300,22 @@
         finalParents[r] = parents;
     }
 
-    // If a parent can reach its own child, that child would be its own ancestor. Each edge is
-    // tested after the repairs, since these add new edges.
-    for (const auto& [k, parents] : finalParents)
-        for (const QString& p : parents)
-            if (reaches(p, k, finalParents))
-                refuse(cycleRefusal);
+    // Tested after the repairs, since these add new edges.
+    if (hasCycle(finalParents))
+        refuse(cycleRefusal);
 
     // At least one working copy must contain the selection today; otherwise the plan is refused.
     if (consumerWorkingCopies.empty())
         refuse(consumerRefusal);
+    // What contains the routed tip once the repairs are made as well.
+    const QSet<QString> includedFinally = descendantsOf({routedTip}, finalParents);
     // A working copy merging S2 and T keeps the work, because it ends up on P and T and T now
     // contains S2. One on S2 alone ends up on P and is refused.
     for (const QString& wc : consumerWorkingCopies)
-        if (!reaches(wc, routedTip, finalParents))
+        if (!includedFinally.contains(wc))
             refuse(consumerRefusal);
     for (const QString& id : dependentCommits)
-        if (!reaches(id, routedTip, finalParents))
+        if (!includedFinally.contains(id))
             refuse(consumerRefusal);
 
     // The plan stores the ordered chain, not the selection in the order it was passed.
